The group noun table is only claimed by its comment to be large enough for any 64-bit number. A shortened table or a missing noun form still compiles and could put a wrong amount on a receipt. The build should reject such a table, with the printed texts unchanged.

The comment over groupWords says that its six rows are enough for any 64-bit number, but the compiler does not check that. If someone reduces the array to five rows, it still compiles. If the size stays at 6 and a row is dropped, that compiles too, because std::array value-initialises the last GroupWords and its three pointers become null. The code that turns a number into words probably stops when the rows run out and treats a null form as empty text, so digits or a noun would vanish without any error.

I want the table itself to prove the claim at build time. A runtime check would need an answer for a failure in the middle of a receipt, while the table is fixed when the program is compiled. Comparing the size with a literal 6 would only repeat the number in the declaration. Instead, the check starts from the largest unsigned 64-bit value, removes the lowest three digits, and removes three more for each row. The table is long enough if nothing remains. The same loop can test the three pointers of each row.

For the present table, 18446744073709551615 / 1000 is 18446744073709551, and six further divisions by 1000 bring it to 0, so the check passes. With five rows 18 would remain, and the build would stop with a message that names groupWords. A row written with only two forms has a null fiveAndMore. Today that compiles, and with the check it is rejected. A longer table whose rows are all filled in stays valid.

The loop reads the pointers in a constant expression, so groupWords has to become constexpr instead of const. Its rows keep their values, so the texts stay as they are. The tests already expect the largest signed value to start with "dziewięć  trylionów ", which covers the top row at run time. No new test case is needed, because the static_assert is evaluated in every build.

@@ -32,8 +32,9 @@
     const char16_t* twoToFour;
     const char16_t* fiveAndMore;
 };
-// Thousands, millions, thousand millions, and on to 10^18: enough for any 64-bit number.
-const std::array<GroupWords, 6> groupWords = {{
+// Thousands, millions, thousand millions, and on to 10^18: enough for any 64-bit number, as the
+// check after the table makes sure.
+constexpr std::array<GroupWords, 6> groupWords = {{
     {u"tysiąc", u"tysiące", u"tysięcy"},
     {u"milion", u"miliony", u"milionów"},
     {u"miliard", u"miliardy", u"miliardów"},
@@ -41,6 +42,19 @@
     {u"biliard", u"biliardy", u"biliardów"},
     {u"trylion", u"tryliony", u"trylionów"},
 }};
+// Takes the largest 64-bit number apart as magnitudeInWords does. Digits left over after the last
+// row would be dropped from the text, and a form left out would print as no word at all.
+static_assert(
+    [] {
+        std::uint64_t rest = ~std::uint64_t{0} / 1000;
+        for (const GroupWords& group : groupWords) {
+            if (!group.one || !group.twoToFour || !group.fiveAndMore)
+                return false;
+            rest /= 1000;
+        }
+        return rest == 0;
+    }(),
+    "groupWords needs a row with all three forms for each digit group of a 64-bit number");
 
 QString word(const char16_t* text)
 {
